When a form file holds a bad value, the error message repeats that value raw. A line feed in it splits the message over two lines, and other control characters don't show up readably. Long values are cut after 60 bytes even in the middle of a UTF-8 character, which leaves a broken character before the closing quote. Error messages about a form's text should stay on one line, show control characters the way a resource file writes them, and never end a shortened quotation inside a UTF-8 character. Messages about short, printable values must read as they do today.

`Quoted` puts a piece of the file's text between single quotes and shortens it with `text.substr(0, 60)`. `Fail` then moves the finished text into the `FileError` unchanged. Neither of them looks at what the text contains, so whatever the file holds reaches the user byte for byte.

That matters because `ResourceReader` resolves escapes, so a value can hold a real line feed even though it was written on one line of the file. `Describe` is documented as giving "FILE:LINE: TEXT", and its result goes to standard error in `main.cpp` and to an error dialog in the designer window. On standard error, a value with a line feed in it turns one report into two lines, the second without file name or line number. A stray carriage return or tab is hardly better: the user is told that a value is wrong but can't see why.

The second fault is in the shortening. The comment speaks of 60 characters, but `substr` on a `std::string` counts bytes. Take 59 letters `a`, then `é`, then `b`: that is 62 bytes, with the two bytes of `é` at indices 59 and 60. Today the quotation ends with the first byte of `é` alone, which is not valid UTF-8. The new cut starts at index 60, sees a continuation byte there, steps back to index 59, finds the first byte of `é` and cuts before it, so the quotation is the 59 letters. For the line feed, a quoted `3`, line feed, `4` appears today as two lines. With the change it appears as `'3\n4'` on one line, with a backslash and an `n`.

I do the escaping in `Fail` and not in `Quoted`. `Fail` is where the reader's errors are recorded, so it also covers text that arrives there without going through `Quoted`, such as the problem reported by `ResourceReader`, whose exact wording I haven't checked. It also settles the order of the two operations. The limit applies to the bytes of the value first, and the escapes are written afterwards, so an escape can't be cut in half. The price is that a quotation full of control characters can become longer than 60 bytes, at most four bytes for each original one, which is still short enough for a message.

For the notation I follow resource files: a line feed becomes `\n`, and any other control character becomes a backslash with three octal digits. A carriage return is therefore `\015`, a tab `\011` and the delete character `\177`. The user can compare that directly with what stands in the file. I leave a literal backslash alone. Doubling it would remove the ambiguity between a real line feed and a backslash followed by `n`, but it would also change messages about printable values, and those should stay as they are.

Resource files need not be UTF-8, so the cut can't step back without a bound. In UTF-8 at most three continuation bytes follow the first byte of a character, so checking indices 60 down to 57 is enough. If all four are continuation bytes, the text is in some other encoding, and I cut at 60 as today. Without that bound, a long run of such bytes could shrink the quotation to almost nothing. A text of exactly 60 bytes or fewer is returned whole, which also guarantees that index 60 exists whenever it is read.

The limit gets a name, because the cut now uses it in several places. `Fail` no longer needs its own copy of the text, since the escaped string is a new one, so it can take a const reference. Its callers pass strings or literals, and both still bind.

Tests should pin down a rejected value with a line feed, one with a tab or carriage return, and the 62-byte value above, each through `ReadForm` and `Describe`. A printable ASCII value longer than 60 bytes should still be cut to exactly 60, and a 60-byte value ending in `é` should appear complete. A run of continuation bytes past the limit would cover the fallback.

@@ -24,6 +24,8 @@
 constexpr std::size_t most_bytes = 1 << 20;
 // CheckNewName refuses any widget beyond this count.
 constexpr std::size_t most_items = 1000;
+// Quoted shows no more than this many bytes of a text.
+constexpr std::size_t most_quoted = 60;
 
 // The resource's own name, and the widget's path before it.
 const std::string &LastOf(const ResourceLine &line) {
@@ -37,9 +39,44 @@
     return line.path.size() < 3 ? std::string{} : line.path[line.path.size() - 2];
 }
 
-// Cuts the text at 60 characters to keep messages short.
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut the text to, so that no UTF-8 character is split. At most three bytes follow the
+// first one of a character; a longer run is in some other encoding and is cut at the limit.
+std::size_t CutOf(const std::string &text) {
+    if (text.size() <= most_quoted)
+        return text.size();
+    for (std::size_t cut = most_quoted; cut + 3 >= most_quoted; --cut)
+        if (!IsContinuation(text[cut]))
+            return cut;
+    return most_quoted;
+}
+
+// Cuts a long text to keep messages short.
 std::string Quoted(const std::string &text) {
-    return "'" + text.substr(0, 60) + "'";
+    return "'" + text.substr(0, CutOf(text)) + "'";
+}
+
+// Control characters as a resource file writes them: a line feed as \n, any other as a backslash and
+// three octal digits.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            escaped += '\\';
+            for (const int shift : {6, 3, 0})
+                escaped += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 class Reader {
@@ -58,9 +95,10 @@
 
 private:
     // Returns false so a step can end with "return Fail(...)"; since each step returns right after
-    // it, the error kept is the first one found.
-    bool Fail(int line, std::string text) {
-        error = FileError{line, std::move(text)};
+    // it, the error kept is the first one found. The text may repeat a value of the file, so it is
+    // escaped here to stay on one line.
+    bool Fail(int line, const std::string &text) {
+        error = FileError{line, Escaped(text)};
         return false;
     }
 
